The deck tests do not really pin which station a deck is drawn at. The printer test says that the station argument is not used and that the print position decides, yet it would still pass if the argument decided. On screen, no position lies just outside the 0.0001 tolerance, and only the number of primitives is checked. Make these tests fail when the printer follows the station argument, when the tolerance is clearly wider than documented, or when the fraction of a position changes the drawing, on screen or on paper. The program itself stays as it is.

The printer test makes a claim that its checks do not support. Its comment says that the station argument is not used and that the print position decides. It prints one page with station 41 and position 41.99995f, and another with station 42 and position 41.5f. About the station it then only asks whether the two pages differ, and it expects a difference for every shape except 1.

That question is symmetric, and this is the cause of the gap. Suppose `PrintDeck` took its station from the argument. The page called `at42` would then be drawn at 41 and the page called `at41` at 42. The pages would simply change places, `differs` would have the same value, and the test would pass. The test does catch a printer that ignores both values, because the two pages would then be equal, but it does not catch the mistake that its own comment rules out.

The cure is a reference page whose station is beyond doubt. For the first page I print again at exactly 42.0f with station argument 42, and I expect the same primitives. By the documented rule, 41.99995 plus 0.0001 is 42.00005, its floor is 42, and both pages are drawn at 42. If the argument decided, the first page would be drawn at 41 and the reference at 42, so the comparison would fail for shapes 0 and 2. The second page gets the matching reference at 41.0f with argument 41.

The comparison itself also needs care. The present loop looks only at the field `d` of each entry. In `DrawOp`, an arc keeps its centre and radius in `a`, `b` and `c`, and its angles in `start` and `end`, so `d` says nothing about an arc. For the arched deck, which is shape 1, the statement that the hatch is never seen is therefore checked very weakly. I want a comparison of the kind, all four numbers, both angles and the colour, and I want it to treat logs of different length as different.

I keep the existing `differs` check instead of replacing it. For shapes 0 and 2 it demands a difference in the count or in `d`, which is stricter than a difference in any field, so swapping it for the full comparison would loosen it. The full comparison stands beside it and expects equality exactly when the shape is 1. The two checks cannot contradict each other for the other shapes, because a difference in `d` or in length is also a difference in the full comparison.

The screen test has a related gap at the edge of the tolerance. Its positions are 41.99995f, 42.0f, 41.5f and 41.0f, and the two fractional ones leave a wide space between them. If the tolerance were 0.01 instead of 0.0001, 41.99995 would still give 42 and 41.5 would become 41.51, which still gives 41. All four cases would pass. With 41.9998f the documented rule gives 41.9999 and therefore station 41 with 183 primitives, while a tolerance of 0.01 gives 42.0098 and therefore station 42 with 182. The same position is useful on paper, where it must match the page at 41. I also take 42.5f, so that the upper station has a position well inside it.

The numbers are safe in single precision. Near 42 neighbouring floats are about 0.000004 apart, so 41.9998f and 41.99995f both stay clearly on their own side of the limit of 41.9999. I do not test 41.9999f itself, because there the result would hang on the rounding of the literal and not on the rule.

The screen cases should name their station as well. `DeckStationOf` is declared in the deck header as the rule for exactly this, so each case can check it directly. Each case can then draw a second time with `rPosition` set to the whole station and expect an identical log. The counts 182 and 183 show whether the peak mark is there, but they would not notice a curve that shifts with the fraction of the position. I considered checking only `DeckStationOf`, but that would not prove that the drawing routines follow it, so the table needs both.

The printer test now needs five pages per shape, and spelling out a surface and a `SectionEnv` for each one would bury the two values that matter. A small fixture helper next to `Draw` takes the station argument and the print position and returns the recorded page. It passes the seam and peak values from `ss`, which `SetUp` fills, and they are the 16, 56 and 26 that the test writes out today. It also keeps passing yellow, so the check that the page comes out black means as much as before.

Exact comparison of doubles is right here, since both logs should come from the same calculation with the same station, and a tolerance would only hide a dependence on the fraction. The comparison needs `<algorithm>` and `<vector>`, which I include directly. The extra pages should not disturb the final check on `iNumDraw`, because the printer keeps no redraw count.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/design_state.h"
 #include "model/numeric.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using swtest::DrawOp;
+
+// True when both logs hold the same primitives in the same order, field by field.
+bool SameOps(const std::vector<DrawOp>& p, const std::vector<DrawOp>& q) {
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const DrawOp& x, const DrawOp& y) {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d &&
+           x.start == y.start && x.end == y.end && x.colour == y.colour;
+  });
+}
 
 class DeckDispatch : public swtest::SectionFixture {
  protected:
@@ -25,6 +36,14 @@
     sw::SectionEnv e{ds, ss, ctx, surf};
     sw::DrawDeck(e, ss.rSeamHt, ss.rSeamWidth, ss.rPeakHt, sw::colour::kGrey);
     return surf;
+  }
+  // The same deck on a printer page, asked for in yellow.
+  swtest::RecordingSurface Print(int16_t station, float curPosition) {
+    swtest::RecordingSurface paper(true);
+    sw::SectionEnv e{ds, ss, ctx, paper};
+    sw::PrintDeck(e, ss.rSeamHt, ss.rSeamWidth, ss.rPeakHt, station, sw::colour::kYellow,
+                  curPosition);
+    return paper;
   }
 };
 
@@ -76,11 +95,18 @@
   ds.iHatch1Pos = 76, ds.rHatch1Ht = 30, ds.rHatch1Radius = 20;
   struct Case {
     float position;
+    int16_t station;
     bool mark;
-  } cases[] = {{41.99995f, false}, {42.0f, false}, {41.5f, true}, {41.0f, true}};
+  } cases[] = {{41.99995f, 42, false}, {42.0f, 42, false}, {42.5f, 42, false},
+               {41.9998f, 41, true},   {41.5f, 41, true},  {41.0f, 41, true}};
   for (const auto& c : cases) {
+    EXPECT_EQ(sw::DeckStationOf(c.position), c.station) << c.position;
     ss.rPosition = c.position;
-    EXPECT_EQ(Draw().ops.size(), c.mark ? 183u : 182u) << c.position;
+    const auto drawn = Draw();
+    EXPECT_EQ(drawn.ops.size(), c.mark ? 183u : 182u) << c.position;
+    // Only the whole station counts: exactly on it the picture is the same.
+    ss.rPosition = c.station;
+    EXPECT_TRUE(SameOps(drawn.ops, Draw().ops)) << c.position;
   }
 }
 
@@ -91,17 +117,21 @@
   ss.rHatchHt[0] = 40;
   for (int16_t shape : {0, 1, 2}) {
     ds.iDeckShape = shape;
-    swtest::RecordingSurface at42(true), at41(true);
-    sw::SectionEnv e42{ds, ss, ctx, at42}, e41{ds, ss, ctx, at41};
     // The station argument is not used; the print position decides.
-    sw::PrintDeck(e42, 16, 56, 26, 41, sw::colour::kYellow, 41.99995f);
-    sw::PrintDeck(e41, 16, 56, 26, 42, sw::colour::kYellow, 41.5f);
+    const auto at42 = Print(41, 41.99995f), at41 = Print(42, 41.5f);
     ASSERT_FALSE(at42.ops.empty());
     for (const auto& o : at42.ops) EXPECT_EQ(o.colour, sw::colour::kBlack) << shape;
     bool differs = at42.ops.size() != at41.ops.size();
     for (size_t i = 0; !differs && i < at42.ops.size(); ++i) differs = at42.ops[i].d != at41.ops[i].d;
     // The hatch acts at 42 only; the arched deck never sees it.
     EXPECT_EQ(differs, shape != 1) << shape;
+    // An arc does not use d, so the whole entries are compared as well.
+    EXPECT_EQ(SameOps(at42.ops, at41.ops), shape == 1) << shape;
+    // Exactly on the station, with the matching station argument, the page is the same.
+    EXPECT_TRUE(SameOps(at42.ops, Print(42, 42.0f).ops)) << shape;
+    EXPECT_TRUE(SameOps(at41.ops, Print(41, 41.0f).ops)) << shape;
+    // More than 0.0001 below 42 is still station 41.
+    EXPECT_TRUE(SameOps(at41.ops, Print(42, 41.9998f).ops)) << shape;
   }
   EXPECT_EQ(ss.iNumDraw, 0);  // the printer keeps no redraw count
 }
